A helper tool that keeps writing output can run past its time limit without being stopped, which freezes the thread waiting for it. The limit should hold however much a tool writes, and output still arriving after it exits should not prolong the wait indefinitely.

`run_captured` promises an answer within `limit_ms`, but its loop only compares the clock with `deadline` on passes that read nothing. Whenever `ReadFile` delivers bytes, the `continue` jumps back to the top, past both `WaitForSingleObject` and the deadline test. A child that writes fast enough to keep the pipe filled therefore never reaches either check, and `out` grows for as long as it runs. The branch for an exited child has a related weakness: if another process still holds the write end and keeps writing, `available` stays above zero and that branch also continues without a time check.

I make the `continue` after a read conditional on the deadline. Before the limit, reading stays as eager as it is now. After the limit, the pass falls through to the existing wait, so a running child meets the existing deadline test. I prefer this to giving up directly in the read branch, because a child that has already exited may still have valid output in the pipe, and a late wakeup of our thread should not discard it.

Once the wait reports the exit, everything the child itself wrote is already in the pipe. One `PeekNamedPipe` call gives that amount, and I read at most that many bytes before returning `out`. Later bytes can only come from another process, so they need not be awaited. If the peek fails, `available` becomes zero and the collected text is returned. A failed or empty read also ends the drain.

Take a limit of 5000 ms and a child that writes without pause. At 6000 ms the present loop still reads up to 4096 bytes and continues. The new loop falls through on the first read that finishes at or after 5000 ms, waits up to 20 ms, and reaches the deadline test if the child still runs. If a child exits with 6000 bytes in the pipe, the new drain reads 4096 and then 1904, so nothing of its output is lost. A test should pin down an endless writer that yields no value soon after its limit, and a normal child whose last output arrives complete.

@@ -61,7 +61,8 @@
 }
 
 // Runs the program with its standard output captured, reading while it runs so a full pipe
-// never stalls it.
+// never stalls it. A child still running at the limit is killed and gives none, even if it
+// never stops writing.
 std::optional<std::string> run_captured(const std::wstring& program,
                                         const std::vector<std::wstring>& args, DWORD limit_ms) {
     if (program.empty()) {
@@ -129,14 +130,26 @@
             DWORD got = 0;
             if (ReadFile(read_end.h, buf, sizeof(buf), &got, nullptr) && got > 0) {
                 out.append(buf, got);
-                continue;
+                // Past the limit the checks below must run even while more output keeps coming.
+                if (std::chrono::steady_clock::now() < deadline) {
+                    continue;
+                }
             }
         }
         if (WaitForSingleObject(process.h, 20) == WAIT_OBJECT_0) {
-            // Whatever it wrote just before exiting is still in the pipe.
-            if (pipe_open && PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &available, nullptr) &&
-                available > 0) {
-                continue;
+            // Whatever it wrote just before exiting is still in the pipe. Only that much is read:
+            // another process that holds the pipe open could go on writing.
+            if (!PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &available, nullptr)) {
+                available = 0;
+            }
+            while (available > 0) {
+                const DWORD want = std::min<DWORD>(available, sizeof(buf));
+                DWORD got = 0;
+                if (!ReadFile(read_end.h, buf, want, &got, nullptr) || got == 0) {
+                    break;
+                }
+                out.append(buf, got);
+                available -= got;
             }
             return out;
         }
